Simplify the bookkeeping in TemporaryName. Dropping a name takes two steps, giving up its place in the signal list and clearing the stored name, and make(), renameTo() and remove() each spell out both. A future path that forgets one would leave the object and the list in disagreement about whether a file is pending. make() also has to save errno around those steps, which hides a plain retry loop, and the atomic operations on the list are repeated where they are used. State each of these rules once. Results, errno on failure, the number of tries and signal cleanup must stay as they are.

A TemporaryName keeps its state in two places. name_ holds the path for the object, and entry_ points to the slot in listed whose text a signal handler uses to remove the file. The two belong together: once the name is given up, both must go. Today unlist() only deals with the slot, so make(), renameTo() and remove() each call unlist() and then name_.clear(). None of them wants one without the other.

Nothing misbehaves today, because all three places get the pair right. The weakness is that the rule exists only as a habit of the callers. If a new path called unlist() alone, exists() would still return true, and a later remove() would unlink a path that the object no longer owns. After a successful rename, for instance, that path is free for any other file to take. I want unlist() to end the name completely, so that a caller cannot do half of it.

The failure path of make() is the hardest to read. It copies errno into a local, calls unlist(), clears name_, restores errno, and only then decides whether to try again. The copy is needed because unlist() calls std::free, which is not guaranteed on every platform to leave errno alone, while make() promises its caller the errno of the failed create. However, that concern comes from what unlist() does internally, so the save and restore belong inside unlist(). With them there, make() can test errno directly after the call.

That leaves make() as a plain retry: choose a name, enlist it, call create, and give the name up if create failed. I write it as a do-while loop whose condition states the reasons to go on: the result is negative, errno is EEXIST, and there are tries left. The two return statements become one after the loop. The order of name_, enlist() and create must not change, because a signal may arrive as soon as the file exists and the list has to know the name by then.

The bound needs care, since the counter now starts at 0 and is incremented in the condition. The tests call make() with taken(3) and expect 7, which probably means a creator that reports EEXIST three times and then succeeds. Under the present loop tries is 1, 2 and 3 at the failures, none equals kMostTries, and the fourth call returns 7. In the new loop ++tries gives 1, 2 and 3, each below 100, and the fourth call returns 7 as well. With taken(1000), the present code returns when tries == 100, after the hundredth call. In the new loop the hundredth failure makes ++tries equal to 100, the comparison with kMostTries fails, and the negative result is returned, again after 100 calls with errno still EEXIST.

Any other error ends the loop at once. If create fails with EACCES, the present code returns after one call with EACCES in errno. In the new code unlist() restores EACCES as its last action, errno == EEXIST is false, and the same result goes back. On success the condition stops at result < 0, so errno is not consulted and a stale value there cannot cause another try.

The list has a similar repetition. Both unlist() and removeTemporaryFiles() take a text out with exchange(nullptr), and correctness rests on that being a single atomic step: whichever side gets the pointer owns it, and the other gets null. I give this a small helper, takeOut(), next to listed, where the ownership rule is already written down. Its counterpart putIn() holds the compare-and-exchange that fills a free entry. takeOut() does nothing but the exchange and is noexcept, so it remains suitable for the signal path, where the text is deliberately not freed.

With putIn() in place, enlist() gets simpler too. At present the check that strdup succeeded sits inside the loop condition, so a failed copy walks all 64 entries and then frees a null pointer. Returning early when text is null leads to the same state, with entry_ untouched, and says plainly what happens. When the list is full, the loop still falls through to std::free(text), and the name simply goes without signal cleanup, as the comment on listed already says.

I considered a separate function that calls unlist() and clears the name, but it would need a declaration in the class, and it would leave the incomplete unlist() available beside it. I also considered a guard object for errno, but there is only one place that needs it, and a local variable does the job. Since unlist() and enlist() are private, widening what unlist() does affects no code outside the class. The one side effect is that a successful renameTo() and remove() now also leave errno untouched by std::free, which no caller can reasonably depend on being otherwise.

Tests should pin down what the loop and the pairing promise. For make(), that means counting the calls to create: 100 for a creator that always reports EEXIST, and one for a creator that fails with another error, with errno checked in both cases and exists() false afterwards. For renameTo(), exists() should be false after success and still true after a failure, since the name is only given up when the result is not negative. The existing checks on 3 and 1000 taken names already cover the retry itself and hold unchanged.

@@ -18,6 +18,18 @@
 /// a signal ends the process.
 std::atomic<char *> listed[64];
 
+/// Puts a text into an entry that has none; false when the entry has one already.
+bool putIn(std::atomic<char *> &entry, char *text) noexcept {
+    char *none = nullptr;
+    return entry.compare_exchange_strong(none, text);
+}
+
+/// Takes the text out of an entry, which is free from then on; null when it has none. A signal
+/// handler may call this.
+char *takeOut(std::atomic<char *> &entry) noexcept {
+    return entry.exchange(nullptr);
+}
+
 /// Short, so that a target of the greatest length has one too. Neither a process's id nor its time
 /// would do: processes of several machines and containers share folders.
 std::string randomName() {
@@ -35,27 +47,22 @@
 int TemporaryName::make(const std::string &target,
                         const std::function<int(const char *name)> &create) {
     constexpr int kMostTries = 100;
-    for (int tries = 1;; ++tries) {
+    int tries = 0;
+    int result;
+    do {
         name_ = std::filesystem::path(target).replace_filename(randomName());
         enlist(); // first: a signal may come as soon as there is a file
-        const int result = create(name_.c_str());
-        if (result >= 0)
-            return result;
-        const int error = errno;
-        unlist();
-        name_.clear();
-        errno = error;
-        if (error != EEXIST || tries == kMostTries)
-            return result;
-    }
+        result = create(name_.c_str());
+        if (result < 0)
+            unlist();
+    } while (result < 0 && errno == EEXIST && ++tries < kMostTries);
+    return result;
 }
 
 int TemporaryName::renameTo(const std::string &target) {
     const int result = std::rename(name_.c_str(), target.c_str());
-    if (result >= 0) {
+    if (result >= 0)
         unlist();
-        name_.clear();
-    }
     return result;
 }
 
@@ -64,30 +71,34 @@
         return;
     unlink(name_.c_str());
     unlist();
-    name_.clear();
 }
 
 void TemporaryName::enlist() {
     char *const text = strdup(name_.c_str());
-    for (auto &entry : listed) {
-        char *none = nullptr;
-        if (text && entry.compare_exchange_strong(none, text)) {
+    if (!text)
+        return;
+    for (auto &entry : listed)
+        if (putIn(entry, text)) {
             entry_ = &entry;
             return;
         }
-    }
     std::free(text);
 }
 
+/// Ends the name, in the list and in the object. Leaves errno as it is, for make() to judge and
+/// its caller to read.
 void TemporaryName::unlist() {
+    const int error = errno;
     if (entry_)
-        std::free(entry_->exchange(nullptr));
+        std::free(takeOut(*entry_));
     entry_ = nullptr;
+    name_.clear();
+    errno = error;
 }
 
 void removeTemporaryFiles() noexcept {
     for (auto &entry : listed)
-        if (const char *name = entry.exchange(nullptr))
+        if (const char *name = takeOut(entry))
             unlink(name);
 }
 
